The fake 1C catalogs can be searched only by code, and an item that is found gives its name and empty flag but not its code. A test therefore cannot stand in for a base when a caller knows only an item's name. Catalog managers should answer FindByDescription for an exact name, with an empty item when none matches, and items should give their Код. Repeated names need a predictable answer.

An Item copies in its code, name and empty flag, and FindByCode is what creates it. The catalog manager's dispatch table ends after that one method, and the Item table ends after the property that returns name_. So code_ is stored but a caller cannot read it, and a name cannot be turned into an item. A caller that asks for FindByDescription by name gets hr::UnknownName from the dispatch table, so a test of such a caller fails before it reaches any catalog data.

The two members belong together. A lookup by name is of little use if the result cannot say which code it found, so I add FindByDescription to the manager and Код to the item. Both take new dispatch ids, 2 on the manager and 3 on the item, which leaves the existing ids alone. The catalog data already maps code to name, so I scan that hash for a matching value. A second index keyed by name would have to be kept in step with data that a test may change at any time.

Names, unlike codes, can repeat, and QHash iteration order is not something a test can rely on. Taking the first match could give different items in different runs, so I take the lowest code by QString comparison. With 001 and 002 both named Болт and 003 named Гайка, FindByDescription("Болт") gives an item whose Код is 001, and FindByDescription("Гайка") gives 003. At present both calls fail with the unknown name. The comparison is exact, including letter case, so "болт" finds nothing in that catalog.

When nothing matches, I follow what FindByCode does and return an item with the empty flag set, not an absent object. That raises a question for Код: FindByCode passes the requested code into the item even when found is false. If the property simply returned code_, then FindByCode("999") on the catalog above would give an empty item that still claims the code 999. Код therefore returns an empty string for an empty item. The unreadable-name check stays in the name getter. An item whose code is in unreadableCodes is still found by its name, and its Код can be read, while reading its Наименование still raises an error. The comment above Item names FindByCode as the only source of items, so it has to speak of lookups in general.

A test should pin down a unique name that gives its code, a repeated name that gives the lowest code, and an unknown name that gives an item whose Пустая is true and whose Код is empty. It should also check that Код is empty after FindByCode with a missing code, because that is where the stored code and the reported one differ. One more case should find an item listed in unreadableCodes by name and confirm that only its name fails to read.

@@ -25,7 +25,7 @@
                                     0x33,       0x7D,   0x10,   0x4B, 0x8E};
 constexpr automation::HResult OleFailure = automation::hr::Exception;
 
-// One catalog entry as FindByCode saw it: code, name and empty flag are copied in, so later edits
+// One catalog entry as the lookup saw it: code, name and empty flag are copied in, so later edits
 // of the catalog do not reach an item already handed out.
 class Item final : public automation::DispatchObject<Item, automation::IDispatch> {
 public:
@@ -43,6 +43,11 @@
                                       if (i.base_->unreadableCodes.contains(i.code_))
                                           throw Error(OleFailure, QStringLiteral("Поле недоступно."));
                                       return QVariant(i.name_);
+                                  })
+                                  .property(3, QStringLiteral("Код"), 0, [](Item& i, QVariantList&) {
+                                      // FindByCode keeps the code it was asked for even when nothing
+                                      // has it; an empty item must not pass that off as its own.
+                                      return QVariant(i.empty_ ? QString() : i.code_);
                                   });
         return t;
     }
@@ -73,6 +78,24 @@
                 const bool found = it != items.constEnd();
                 return automation::toVariant(
                     automation::make<Item>(c.base_, code, found ? *it : QString(), !found));
+            })
+            .method(2, "FindByDescription", 1, 1, [](CatalogManager& c, QVariantList& a) {
+                const QString name = automation::argString(a, 0);
+                const auto items = c.base_->catalogs.value(c.name_);
+                // The name must match exactly. Several entries may share it and the hash has no
+                // fixed order, so the lowest code wins and the answer is the same in every run.
+                // An entry in unreadableCodes is found too; only reading its name fails.
+                auto best = items.constEnd();
+                for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+                    if (it.value() == name && (best == items.constEnd() || it.key() < best.key()))
+                        best = it;
+                }
+                // As with a missing code, no match is an item whose Пустая is true.
+                if (best == items.constEnd())
+                    return automation::toVariant(
+                        automation::make<Item>(c.base_, QString(), QString(), true));
+                return automation::toVariant(
+                    automation::make<Item>(c.base_, best.key(), best.value(), false));
             });
         return t;
     }
